Doctor's report promises the same eight checks in the same order on every run, but `Diagnose` keeps that promise by hand. Its branches repeat check ids, names and skip reasons, so a change to one check is easily missed in another branch. State each check's id, name, position and prerequisites in one place. The ids, names, order, statuses and texts must stay as they are. Also read the API token only once per run: today a second read can fail after the token check has passed, and the gateway check is then skipped as if no token were cached.

`Diagnose` is one long function that does three jobs at once. It decides which checks can run, it picks the credential store that the later checks read from, and it assembles the report. The order of the report is simply the order in which control flow reaches the `push_back` calls. There are seventeen of those calls for eight checks, because a check gets one call per branch in which it can end up.

The ids and names are scattered in the same way. The pair "credential_store" and "credential store" stands in `CheckFallbackFile` and twice more in `Diagnose`. The pair for the agent gateway stands in `CheckGateway` and in two separate skips. The sentence "needs the configuration file" is written four times. The header describes the id as stable and meant for machines, so a typo in one rarely taken branch gives a consumer a different id only on the machines where something is already broken.

The early return for a missing configuration makes this worse. It pushes three skips and leaves, so it is a second, shorter copy of the tail of the function. Anyone who adds a check after the session token has to add it in both tails, and nothing in the code says so. If the second one is forgotten, the report is one entry short exactly when the configuration is unreadable.

There is also a real behavioural flaw in how the API token travels. `CheckCached` reads the token, reports on it and throws the value away. `Diagnose` then looks at the status of the last check and, if it is `kOk`, calls `store.Get` again with the same arguments. When that second read fails, the token becomes an empty string, and the gateway check is skipped with "needs a cached API token". The report then says, a few lines apart, that the token is cached and that it is not.

That is not far-fetched, because each keyring call makes its own connection and one exchange with the Secret Service gets only 500 milliseconds. Suppose the first read returns a token from the keyring and the second runs out of time. Under the present lines the API token check passes with "cached in the keyring (value not shown)", and the gateway check is a skip. Under the new lines there is no second read, so the gateway check runs with the very value that the token check reported on.

I want the list of checks to be data. A table, `kSteps`, holds one row per check with its id, its name, what it needs from earlier checks, and the function that performs it. `Diagnose` becomes a loop that asks `Missing` whether the row can run and pushes either a skip or the result. Since each pass through the loop pushes exactly one check, the promise of eight checks in a fixed order follows from the table and no longer depends on every branch being complete.

For the check functions themselves I pass `id` and `name` in as the first two parameters. `CheckCached` and `LockedCheck` already work that way, so the other functions join an existing convention, and the `Failed(id, name, ...)` lines in their bodies stay as they are. The alternative is a result type without id and name that the loop completes. It is slightly purer, but it means rewriting every return statement in every check for no gain that a reader of the report would notice.

The prerequisites need only three values: nothing, the configuration, or the configuration and the API token. `Missing` tests the configuration before the token. That order matters for the gateway, because without a configuration there is no token either, and the present report says "needs the configuration file" in that case. A general dependency graph between checks would be more than eight rows call for, and it would also change which checks are skipped.

The credential store block becomes `CheckStore`, which returns its check and leaves the chosen keyring in the `Reader`. Its four outcomes have to stay distinct. With `no_keychain` the `Reader` has no keyring. A reachable keyring stays in use. A locked keyring stays in use too, so that a later check reports a locked entry as locked and not as missing. Any other failure drops the keyring, so that reads go on to the fallback file. I clear the pointer before calling `CheckFallbackFile`, which is harmless because `probe` holds its own error.

For the token I let `CheckCached` take the result of the read instead of the store, the user and the variable. The new `CheckApiToken` handles the empty service ID first, then reads once, keeps the value in `Project`, and hands the same result to `CheckCached`. The runner ID row does its read inline. `Missing` treats an empty `api_token` as no token, just as the present condition `api_token && !api_token->empty()` does, so a plain string is enough and the `optional` can go.

The state that passes between checks goes into a small `Run` struct: the context, the options, the `Project` and the `Reader`. The rows use captureless lambdas that pick out the parts each function takes. I could give every check the uniform signature with `Run` and put the functions straight into the table. However, the explicit parameters show at a glance that `CheckRuntime`, for instance, uses no credential, and I prefer to keep that.

Take a run whose configuration file does not exist, with no credential cached and a reachable keyring. The present lines push a failed config check, a passed store check, a failed runner ID check, a skipped API token check, a session warning and then three skips. The loop gives the same list. `p.cfg` is empty after the first row, so the API token, platform, gateway and runtime rows each get "needs the configuration file", while the runner ID and session rows need nothing and still run.

When the configuration parses but has an empty service ID, the API token check still fails with the text about the service not being enrolled from this project, and its fix still carries the enroll line. No token is stored, so the gateway row is skipped with "needs a cached API token", and the platform and runtime rows run. `Diagnose` keeps its signature, so the doctor command calls it as before. The comments on `Project` and at the top of the file need new wording, because they describe later checks testing the configuration themselves and every path pushing its own checks.

Tests should pin the sequence of ids and names for a missing configuration, for one without a service ID and for a complete one, and should compare the skip reasons as well. For the token, a fake keyring that answers the first request for the service's entry and fails any further one is the useful case: the API token check passes, and the gateway check has to run instead of being skipped. A locked fake keyring should still give a locked result for the store and for the entries behind it, which guards the one branch of `CheckStore` that would be easy to merge with the general failure.

@@ -4,9 +4,9 @@
  * adapter runtime. CheckConfig fills a Project with the parsed configuration and an enroll command
  * line. Later checks read these for their advice and need them before they run; without them,
  * those checks are reported as skipped. Credentials are read through a Reader that looks at the
- * environment, then the keyring, then the fallback file, writing to none of them. Every path
- * pushes one check for each of the eight ids, so every report holds the same checks in the same
- * order.
+ * environment, then the keyring, then the fallback file, writing to none of them. The table kSteps
+ * names the eight checks, their order and what each needs from earlier ones; Diagnose pushes one
+ * check for each of its rows, so every report holds the same checks in the same order.
  */
 #include "app/doctor/doctor.h"
 
@@ -69,12 +69,13 @@
   return buf;
 }
 
-// What the checks after the first one learn from it.
+// What the checks learn about the project and leave for the ones after them.
 struct Project {
-  // Empty when the configuration could not be read or parsed; the later checks test it before
-  // using it.
+  // Empty when the configuration could not be read or parsed; the checks that need it are then
+  // skipped.
   std::optional<config::ServiceConfig> cfg;
-  std::string enroll;  // the enroll command line for this project
+  std::string enroll;     // the enroll command line for this project
+  std::string api_token;  // empty when the API token check did not pass
 };
 
 std::string EnrollLine(const config::ServiceConfig& cfg, bool no_keychain) {
@@ -88,8 +89,7 @@
   return cli::EnrollCommandLine(urls, cfg.namespace_name, name, cfg.invoker_label, no_keychain);
 }
 
-Check CheckConfig(const Options& o, Project* p) {
-  const std::string id = "config", name = "configuration file";
+Check CheckConfig(const std::string& id, const std::string& name, const Options& o, Project* p) {
   auto text = osutils::ReadSmallFile(o.config_path, kMaxConfigBytes);
   // ReadSmallFile gives an error, an empty optional for a missing file, or the text.
   if (!text) {
@@ -115,8 +115,8 @@
 }
 
 // The fallback file's state: absent, or a regular file of mode 0600.
-Check CheckFallbackFile(const std::string& lead, bool keyring_failed) {
-  const std::string id = "credential_store", name = "credential store";
+Check CheckFallbackFile(const std::string& id, const std::string& name, const std::string& lead,
+                        bool keyring_failed) {
   auto path = keychain::FallbackPath();
   if (!path) return Failed(id, name, lead + path.error().Message(), "set HOME");
   struct stat st {};
@@ -200,9 +200,9 @@
   }
 };
 
-Check CheckCached(const std::string& id, const std::string& name, const Reader& store,
-                  const std::string& user, const char* env, bool show_value, const Project& p) {
-  auto v = store.Get(user, env);
+// Reports on a credential that the caller has read from the store.
+Check CheckCached(const std::string& id, const std::string& name, const Result<Found>& v,
+                  bool show_value, const Project& p) {
   if (v) {
     // Only the runner ID check passes show_value as true; the API token is never shown.
     return Pass(id, name, show_value ? v->from + ": " + v->value : v->from + " (value not shown)");
@@ -218,8 +218,25 @@
   return Failed(id, name, "not cached: the service is not enrolled on this machine", fix);
 }
 
-Check CheckSession(const Reader& store, std::chrono::system_clock::time_point now) {
-  const std::string id = "session_token", name = "session token";
+// Leaves the token in p for the gateway check. p->cfg is set here, as in every check that needs
+// the configuration.
+Check CheckApiToken(const std::string& id, const std::string& name, const Reader& store,
+                    Project* p) {
+  // An empty service ID leaves no key to look the token up under.
+  if (p->cfg->service_id.empty()) {
+    return Failed(id, name,
+                  "the configuration names no service ID: the service is not "
+                  "enrolled from this project",
+                  "enroll it: " + p->enroll);
+  }
+  // Read once, so that the gateway is asked about the very value this check reports on.
+  auto token = store.Get(p->cfg->service_id, keychain::kApiTokenEnv);
+  if (token) p->api_token = token->value;
+  return CheckCached(id, name, token, false, *p);
+}
+
+Check CheckSession(const std::string& id, const std::string& name, const Reader& store,
+                   std::chrono::system_clock::time_point now) {
   const std::string relogin = "the next init or enroll logs in through the browser";
   auto token = store.Get(keychain::kSessionTokenUser, nullptr);
   if (!token) {
@@ -269,8 +286,8 @@
   return otherwise;
 }
 
-Check CheckPlatform(const Context& ctx, const Options& o, const Project& p) {
-  const std::string id = "platform_api", name = "platform API";
+Check CheckPlatform(const std::string& id, const std::string& name, const Context& ctx,
+                    const Options& o, const Project& p) {
   // p.cfg is set here, because Diagnose runs this check only after a configuration was read.
   const std::string base = p.cfg->zelto_url;
   auto u = httputils::ParseUrl(base);
@@ -335,14 +352,13 @@
   return Pass(id, name, detail + "; clock offset " + off);
 }
 
-Check CheckGateway(const Context& ctx, const Options& o, const Project& p,
-                   const std::string& api_token) {
-  const std::string id = "gateway", name = "agent gateway";
+Check CheckGateway(const std::string& id, const std::string& name, const Context& ctx,
+                   const Options& o, const Project& p) {
   log::Logger quiet = log::InitLogger(nullptr, "component", "doctor");
   auto gw = servicemanager::NewAgentGatewayClient(p.cfg->gateway_url, o.http, &quiet);
   if (!gw) return Failed(id, name, gw.error().Message(), "");
   // The exchange gives a short-lived token and claims no work.
-  auto token = (*gw)->ExchangeApiToken(ctx, api_token);
+  auto token = (*gw)->ExchangeApiToken(ctx, p.api_token);
   if (token) {
     return Pass(id, name, httputils::RedactUrl(p.cfg->gateway_url) + " accepts the API token");
   }
@@ -357,8 +373,8 @@
       NetworkFix(token.error(), "check that the gateway is up and that gateway_url points at it"));
 }
 
-Check CheckRuntime(const Options& o, const Project& p) {
-  const std::string id = "runtime", name = "adapter runtime";
+Check CheckRuntime(const std::string& id, const std::string& name, const Options& o,
+                   const Project& p) {
   // An empty runtime means the invoker needs no program on PATH.
   std::string runtime = RuntimeOf(p.cfg->invoker_label);
   if (runtime.empty()) return Pass(id, name, "none needed for " + p.cfg->invoker_label);
@@ -370,78 +386,109 @@
   return Pass(id, name, runtime + " at " + at);
 }
 
+// Chooses what the later checks read credentials from: the Reader keeps a keyring that answered
+// or is locked, and has none when the keyring is skipped or unavailable.
+Check CheckStore(const std::string& id, const std::string& name, const Options& o, Reader* store) {
+  if (o.no_keychain) {
+    return CheckFallbackFile(id, name, "keyring skipped (--no-keychain); ", false);
+  }
+  // An injected keyring is used as given; otherwise the Secret Service keyring.
+  store->keyring = o.keyring ? o.keyring : keychain::NewSecretServiceKeyring();
+  // The probe reads the runner ID entry; both found and not found mean the keyring answered.
+  auto probe = store->keyring->Get(keychain::kKeychainService, keychain::kRunnerIdUser);
+  if (probe || Is(probe.error(), keychain::kErrSecretNotFound)) {
+    return Pass(id, name, "keyring reachable");
+  }
+  // Reachable and holding the entries, locked: the later checks read it
+  // still, so that none of them takes a locked entry for a missing one.
+  if (Is(probe.error(), keychain::kErrKeyringLocked)) return LockedCheck(id, name, probe.error());
+  // The keyring is dropped, so the Reader goes straight from the environment to the fallback
+  // file.
+  store->keyring = nullptr;
+  return CheckFallbackFile(id, name, "keyring unavailable (" + probe.error().Message() + "); ",
+                           true);
+}
+
+// One run of the checks: what it was given, and what its checks leave for the ones after them.
+struct Run {
+  const Context& ctx;
+  const Options& o;
+  Project p;
+  Reader store;
+};
+
+// What a check needs from the ones before it.
+enum class Needs { kNothing, kConfig, kConfigAndApiToken };
+
+// Why a check with these needs has to be skipped; null when it can run. The configuration comes
+// first, because without it there is no API token either.
+const char* Missing(Needs needs, const Project& p) {
+  if (needs == Needs::kNothing) return nullptr;
+  if (!p.cfg) return "needs the configuration file";
+  if (needs == Needs::kConfigAndApiToken && p.api_token.empty()) {
+    return "needs a cached API token";
+  }
+  return nullptr;
+}
+
+struct Step {
+  const char* id;
+  const char* name;
+  Needs needs;
+  Check (*run)(const std::string& id, const std::string& name, Run& r);
+};
+
+// Every check, in the order of the report. A check may only need what a row above it provides.
+constexpr Step kSteps[] = {
+    {"config", "configuration file", Needs::kNothing,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckConfig(id, name, r.o, &r.p);
+     }},
+    {"credential_store", "credential store", Needs::kNothing,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckStore(id, name, r.o, &r.store);
+     }},
+    // The runner ID needs no configuration, so it is checked either way.
+    {"runner_id", "runner ID", Needs::kNothing,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckCached(id, name, r.store.Get(keychain::kRunnerIdUser, keychain::kRunnerIdEnv),
+                          true, r.p);
+     }},
+    {"api_token", "API token", Needs::kConfig,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckApiToken(id, name, r.store, &r.p);
+     }},
+    // The session token is read whether or not the configuration was.
+    {"session_token", "session token", Needs::kNothing,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckSession(id, name, r.store,
+                           r.o.clock ? r.o.clock() : std::chrono::system_clock::now());
+     }},
+    {"platform_api", "platform API", Needs::kConfig,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckPlatform(id, name, r.ctx, r.o, r.p);
+     }},
+    {"gateway", "agent gateway", Needs::kConfigAndApiToken,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckGateway(id, name, r.ctx, r.o, r.p);
+     }},
+    {"runtime", "adapter runtime", Needs::kConfig,
+     [](const std::string& id, const std::string& name, Run& r) {
+       return CheckRuntime(id, name, r.o, r.p);
+     }},
+};
+
 }  // namespace
 
 Report Diagnose(const Context& ctx, const Options& o) {
   Report r;
-  Project p;
-  // Runs first, because every later check reads what it leaves in p.
-  r.checks.push_back(CheckConfig(o, &p));
-
-  Reader store;
-  if (o.no_keychain) {
-    r.checks.push_back(CheckFallbackFile("keyring skipped (--no-keychain); ", false));
-  } else {
-    // An injected keyring is used as given; otherwise the Secret Service keyring.
-    store.keyring = o.keyring ? o.keyring : keychain::NewSecretServiceKeyring();
-    // The probe reads the runner ID entry; both found and not found mean the keyring answered.
-    auto probe = store.keyring->Get(keychain::kKeychainService, keychain::kRunnerIdUser);
-    if (probe || Is(probe.error(), keychain::kErrSecretNotFound)) {
-      r.checks.push_back(Pass("credential_store", "credential store", "keyring reachable"));
-    } else if (Is(probe.error(), keychain::kErrKeyringLocked)) {
-      // Reachable and holding the entries, locked: the checks below read it
-      // still, so that none of them takes a locked entry for a missing one.
-      r.checks.push_back(LockedCheck("credential_store", "credential store", probe.error()));
-    } else {
-      r.checks.push_back(
-          CheckFallbackFile("keyring unavailable (" + probe.error().Message() + "); ", true));
-      // The keyring is dropped, so the Reader goes straight from the environment to the fallback
-      // file.
-      store.keyring = nullptr;
-    }
-  }
-
-  // The runner ID needs no configuration, so it is checked either way.
-  r.checks.push_back(CheckCached("runner_id", "runner ID", store, keychain::kRunnerIdUser,
-                                 keychain::kRunnerIdEnv, true, p));
-  std::optional<std::string> api_token;
-  if (!p.cfg) {
-    r.checks.push_back(Skipped("api_token", "API token", "needs the configuration file"));
-  } else if (p.cfg->service_id.empty()) {
-    // An empty service ID leaves no key to look the token up under.
-    r.checks.push_back(Failed("api_token", "API token",
-                              "the configuration names no service ID: the service is not "
-                              "enrolled from this project",
-                              "enroll it: " + p.enroll));
-  } else {
-    r.checks.push_back(CheckCached("api_token", "API token", store, p.cfg->service_id,
-                                   keychain::kApiTokenEnv, false, p));
-    // The token is read a second time only when its check passed, to hand it to the gateway check.
-    // A failed read here gives an empty token, and the gateway check is then skipped.
-    if (r.checks.back().status == Status::kOk) {
-      auto found = store.Get(p.cfg->service_id, keychain::kApiTokenEnv);
-      api_token = found ? found->value : "";
-    }
-  }
-  // The session token is read whether or not the configuration was.
-  r.checks.push_back(CheckSession(store, o.clock ? o.clock() : std::chrono::system_clock::now()));
-
-  if (!p.cfg) {
-    // The platform, gateway and runtime checks need p.cfg, so each gets a skip and the report ends
-    // here.
-    r.checks.push_back(Skipped("platform_api", "platform API", "needs the configuration file"));
-    r.checks.push_back(Skipped("gateway", "agent gateway", "needs the configuration file"));
-    r.checks.push_back(Skipped("runtime", "adapter runtime", "needs the configuration file"));
-    return r;
-  }
-  r.checks.push_back(CheckPlatform(ctx, o, p));
-  // An empty token is treated like no token.
-  if (api_token && !api_token->empty()) {
-    r.checks.push_back(CheckGateway(ctx, o, p, *api_token));
-  } else {
-    r.checks.push_back(Skipped("gateway", "agent gateway", "needs a cached API token"));
-  }
-  r.checks.push_back(CheckRuntime(o, p));
+  Run run{ctx, o, {}, {}};
+  // Each row gives exactly one check, run or skipped.
+  for (const Step& step : kSteps) {
+    const char* why = Missing(step.needs, run.p);
+    r.checks.push_back(why != nullptr ? Skipped(step.id, step.name, why)
+                                      : step.run(step.id, step.name, run));
+  }
   return r;
 }
 
